The PinHelpers fixture writes the same wave file and builds the same DirectShow graph again before each of its tests, although the input never differs. Do this costly preparation once for the whole group, so that the suite runs faster, and still clean up afterwards.

PinHelpers does all its preparation in SetUp, which gtest calls before every test of the fixture. Each call creates tone.wav in a new TempFolder, runs BuildWaveGraph on it and leaves the result in members that die with the test object. The arguments are constants: 2 channels, 11025 samples per second and 500 frames. Each round therefore produces an equivalent graph, and creating and connecting real filters probably costs far more than the pin queries that the tests make.

The preparation belongs in SetUpTestSuite, with folder and wave as static members. The name wave stays, so the test bodies can go on using wave.parser and wave.sink as they do now. Making the wave file shorter would save little, because 500 frames are only 2000 bytes of samples and the graph would still be built each time. Sharing is safe as long as the tests only inspect the graph. The helpers they call count pins, find pins and read media types, so I expect no test to depend on a fresh graph, and the fixture comment should state that rule for future tests.

Static lifetime makes the clean-up explicit. Today reverse member destruction releases wave before folder. TearDownTestSuite has to keep that order: it assigns an empty WaveGraph first and resets the folder second, so that the source lets go of the file before the folder is removed. It also runs before gtest tears down its global environments, so the interfaces are released while COM is still initialised. A static TempFolder object would live until program exit, which is why a unique_ptr holds it. A failed assertion in SetUpTestSuite does not stop the tests in every gtest version, so a small SetUp still asserts wave.graph before each test and no body runs on null filters.

With two tests selected, the present code makes two folders, two files and two graphs, and the new code makes one of each. With one test selected, both make one. If writing the file fails, wave stays empty and each test fails in SetUp, as it does today. Repeated runs within one process also work, because the teardown empties both statics and the next round fills them again. The existing checks cover the behaviour, so no new case is needed.

@@ -14,28 +14,39 @@
 #include "ScriptedFilter.h"
 
 #include <cstring>
+#include <memory>
 
 using testsupport::PinOf;
 
 namespace {
 
-// SetUp runs anew for each test. Members are destroyed in reverse order, so wave lets go of the
-// graph before the folder with its source file goes away; keep folder declared first.
+// Building the graph is the slow part, so all tests of the fixture share one; they may inspect it
+// but must not change it.
 class PinHelpers : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        path = folder / "tone.wav";
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<testsupport::TempFolder>();
+        const CString path = *folder / "tone.wav";
         ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::MakeWaveFile(2, 11025, 500)));
         wave = testsupport::BuildWaveGraph(path);
-        ASSERT_TRUE(wave.graph);
-    }
-
-    testsupport::TempFolder folder;
-    CString path;
-    testsupport::WaveGraph wave;
+    }
+    // The graph has to go before the folder with its source file.
+    static void TearDownTestSuite()
+    {
+        wave = testsupport::WaveGraph();
+        folder.reset();
+    }
+    // Keeps the test bodies from running on null filters when the shared set-up failed.
+    void SetUp() override { ASSERT_TRUE(wave.graph); }
+
+    static std::unique_ptr<testsupport::TempFolder> folder;
+    static testsupport::WaveGraph wave;
 };
+
+std::unique_ptr<testsupport::TempFolder> PinHelpers::folder;
+testsupport::WaveGraph PinHelpers::wave;
 
 }  // namespace
 
